The letterbox tests do not state where the canvas should end up. The software renderer tests ask the backend for its canvas rectangle and skip the bar checks when that rectangle reports no offset, so a misplaced canvas can pass unnoticed. The window sizes tried against the letterbox also include none with bars above and below. We want each output size tested against a known canvas position, on ordinary and high-DPI windows. The tests should cover canvas corners, points just inside and outside each canvas edge, and where drawn shapes appear in the software renderer's output.

The weakness is easiest to see in the bar test. It takes `canvas` from `backend.letterbox().canvasRect()` and then uses that same rectangle to decide what to check: the side bars sit behind `if (canvas.x >= 1.0f)` and the top and bottom bars behind `if (canvas.y >= 1.0f)`. The object under test therefore chooses which of its own checks run. If it wrongly reports no offset, the relevant block is skipped without any sign in the result.

The 540 x 1200 output makes this concrete. Its scale is 0.5, so the canvas is 540 x 960 with 120 rows on each side, and the rectangle should be (0, 120, 540, 960). Suppose drawing is right but `canvasRect()` reports y as 0. Then `midY` becomes 480 instead of 600, which is still a row between the top and bottom strips, so the two seam checks find the left and right colours. `canvas.y >= 1.0f` is false, the top and bottom checks do not run, and the wrong rectangle goes unnoticed.

The letterbox cases have a related gap. A `WindowCase` holds a name, the output size and the window size, but no expected position. The fit test reads `Rect r = box.canvasRect()` and looks at its shape first, and shape says nothing about `r.x` or `r.y`. The check on `center.y` goes through the window conversion, not through the rectangle itself. An offset error confined to `canvasRect()` would get past both.

The table of windows is also lopsided. Two entries have the canvas's own shape, and the other five are wider than it, so their bars are at the sides. Vertical centring with a non-zero offset is never tried there. I want one such window at ordinary density and one where pixels and points differ, because an error in converting the vertical offset to points needs both conditions at once.

I fix this by writing the expected rectangle into each case. The arithmetic is short enough to do by hand: where the height decides, the width is the output height times 0.5625 and x is half of what is left over. For 1920 x 1080 that gives 607.5 wide at x = 656.25, and for 777 x 1333 it gives 749.8125 wide at x = 13.59375. For the dense 1600 x 2400 output the scale is 1.25, so the canvas is 1350 wide and starts at 125.

The alternative is a small function in the test that computes the expected rectangle from the output size. I decide against it, because it would repeat the formula that `Letterbox` presumably uses, and a misunderstanding could then sit in both places. Literal numbers can be checked by a reader, and all of them are exact binary fractions, so they add no rounding of their own.

A small helper, `ExpectRectNear`, compares the four members with a tolerance of 1e-3 and prints the case name. Exact equality would be wrong here: the scale is a float quotient such as 1333 / 1920, and multiplying it back by 1920 need not give exactly 1333. The largest coordinates are in the low thousands, where neighbouring floats are about 0.0002 apart, so 1e-3 leaves room for rounding and still catches an offset rounded to a whole pixel in the cases with fractional offsets.

With the rectangle known, the corner mappings can be pinned as well. `Letterbox` offers `CanvasToOutput` and `OutputToCanvas` besides the window conversions, and the two opposite corners fix both offset and scale on each axis. I check each corner forwards into output pixels, backwards into canvas pixels, and forwards into window points. In the new dense tall window, 1080 x 2400 pixels on 540 x 1200 points, canvas (0, 0) must land at output (0, 240) and at window (0, 120). Code that returned pixels where points are wanted would give 240 in the second check.

The backward direction needs a looser tolerance. In the 31 x 17 window one output pixel covers about 113 canvas pixels, so any rounding in the offset grows by that factor. 1e-2 canvas pixels is still far below anything a user could notice.

The other use of the mapping is deciding whether a pointer is on the canvas at all. `ContainsCanvasPoint` includes its edges, so testing the exact edge after a float round trip would be fragile. I step one output pixel inside and one outside each of the four edges, convert to window points, and expect true and false respectively. In the 31 x 17 window the canvas is 9.5625 pixels wide, so one pixel inside is still clearly inside. Where the canvas fills the output, the outer point lies outside the window, which is fine because the conversion is linear and the inner point still checks the edge.

In the bar test, `canvas` now comes from the case, and the backend's rectangle is compared with it. For the tall example above, the comparison reports y as 0 against 120, and the top and bottom block runs because the condition reads 120. The rest of the test can keep using `canvas` as it does now. I also add the missing neighbours: the side block already looks at the column just left of the canvas, so it gets the one just past the right edge, and the other block gets the rows just above and just below.

That comparison still relies on the backend saying where its canvas is, so one more test looks only at pixels. It draws an 80 x 80 canvas-pixel mark in the middle of each quarter, each in its own colour, and reads the positions that follow from the table. Four different colours make a mirrored or swapped axis visible, and marks away from the centre make a wrong scale visible, which a single mark in the middle would hide.

The distances in that test have to survive small outputs. The smallest scale among the bar cases is 540 / 1920, or 0.28125. A mark reaches 40 canvas pixels from its centre, so probing at 30 leaves almost three output pixels inside its edge, and probing at 60 leaves more than five outside. Rounding to whole pixels cannot upset either probe. The ground between marks is the colour given to `BeginFrame`, which the backend interface defines as the canvas colour.

Two smaller things follow. The comment at the top says that the bars are found through the backend's own rectangle, which stops being true, so it has to describe the hand-worked ones. The file also calls `std::abs` on floats while getting `<cmath>` only through another header, and since these tests lean on float comparison I include it directly. The existing expectations all stay, and the two new windows also go through the existing round trip and fit tests.

@@ -3,7 +3,8 @@
  * renderer shows in the bars left over. Points travel from world units through the camera view to
  * the canvas and through the letterbox to the window, and the round trip tests take them back the
  * same way. The bar tests draw coloured quads between BeginFrame and EndFrame, then read single
- * pixels, using the backend's own canvas rectangle to find the bars.
+ * pixels. Every case states the canvas rectangle it expects, worked out by hand, and the tests find
+ * the canvas edges and the bars from that.
  */
 #include "engine/render/Letterbox.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/CameraView.h"
@@ -23,11 +25,12 @@
 
 // The two sizes differ on dense screens: "high dpi" has 1600 x 2400 pixels on 800 x 1200 points.
 // canvasRect is checked against the output and CanvasToWindow against the window, so mixing up the
-// units shows in that case.
+// units shows in that case. "high dpi tall" does the same for bars above and below.
 struct WindowCase {
     const char* name;
     Vec2 output;  // renderer pixels
     Vec2 window;  // OS points
+    Rect canvas;  // where the canvas must sit, in renderer pixels
 };
 
 // Test names carry the case, not its bytes (which hold addresses that change between builds).
@@ -35,14 +38,25 @@
     *os << c.name;
 }
 
+void ExpectRectNear(Rect got, Rect want, const char* name) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << name;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << name;
+    EXPECT_NEAR(got.width, want.width, 1e-3f) << name;
+    EXPECT_NEAR(got.height, want.height, 1e-3f) << name;
+}
+
+// Where the height decides the fit, the canvas is 0.5625 times as wide as the output is high, and
+// half of the spare width lies on each side.
 const WindowCase kWindows[] = {
-    {"reference", {1080, 1920}, {1080, 1920}},
-    {"half", {540, 960}, {540, 960}},
-    {"landscape", {1920, 1080}, {1920, 1080}},
-    {"odd", {777, 1333}, {777, 1333}},
-    {"wide strip", {3000, 700}, {3000, 700}},
-    {"high dpi", {1600, 2400}, {800, 1200}},
-    {"tiny", {31, 17}, {31, 17}},
+    {"reference", {1080, 1920}, {1080, 1920}, {0, 0, 1080, 1920}},
+    {"half", {540, 960}, {540, 960}, {0, 0, 540, 960}},
+    {"landscape", {1920, 1080}, {1920, 1080}, {656.25f, 0, 607.5f, 1080}},
+    {"odd", {777, 1333}, {777, 1333}, {13.59375f, 0, 749.8125f, 1333}},
+    {"wide strip", {3000, 700}, {3000, 700}, {1303.125f, 0, 393.75f, 700}},
+    {"high dpi", {1600, 2400}, {800, 1200}, {125, 0, 1350, 2400}},
+    {"tiny", {31, 17}, {31, 17}, {10.71875f, 0, 9.5625f, 17}},
+    {"tall", {540, 1200}, {540, 1200}, {0, 120, 540, 960}},
+    {"high dpi tall", {1080, 2400}, {540, 1200}, {0, 240, 1080, 1920}},
 };
 
 class LetterboxRoundTrip : public ::testing::TestWithParam<WindowCase> {};
@@ -72,6 +86,7 @@
     const WindowCase& c = GetParam();
     Letterbox box(c.output, c.window);
     Rect r = box.canvasRect();
+    ExpectRectNear(r, c.canvas, c.name);
     EXPECT_NEAR(r.width / r.height, 1080.0f / 1920.0f, 1e-4f);
     // The smaller of the two ratios decides the fit. For 1920 x 1080 it is 1080 / 1920 = 0.5625,
     // which gives a canvas of 607.5 x 1080 that fills the height and leaves bars at the sides.
@@ -87,6 +102,51 @@
     EXPECT_NEAR(box.scale(), r.width / 1080.0f, 1e-5f);
 }
 
+TEST_P(LetterboxRoundTrip, CanvasCornersLandOnTheExpectedRectangle) {
+    const WindowCase& c = GetParam();
+    Letterbox box(c.output, c.window);
+    struct Corner {
+        Vec2 canvas, output;
+    };
+    // Two opposite corners settle the offset and the scale of both axes.
+    const Corner corners[] = {
+        {{0, 0}, {c.canvas.x, c.canvas.y}},
+        {{1080, 1920}, {c.canvas.right(), c.canvas.bottom()}},
+    };
+    for (const Corner& corner : corners) {
+        Vec2 output = box.CanvasToOutput(corner.canvas);
+        EXPECT_NEAR(output.x, corner.output.x, 1e-3f) << c.name;
+        EXPECT_NEAR(output.y, corner.output.y, 1e-3f) << c.name;
+        Vec2 canvas = box.OutputToCanvas(corner.output);
+        EXPECT_NEAR(canvas.x, corner.canvas.x, 1e-2f) << c.name;
+        EXPECT_NEAR(canvas.y, corner.canvas.y, 1e-2f) << c.name;
+        // The same corner in points: for "high dpi tall" the top left is (0, 120), not (0, 240).
+        Vec2 window = box.CanvasToWindow(corner.canvas);
+        EXPECT_NEAR(window.x, corner.output.x * c.window.x / c.output.x, 1e-3f) << c.name;
+        EXPECT_NEAR(window.y, corner.output.y * c.window.y / c.output.y, 1e-3f) << c.name;
+    }
+}
+
+TEST_P(LetterboxRoundTrip, OnePixelBeyondAnEdgeIsOffTheCanvas) {
+    const WindowCase& c = GetParam();
+    Letterbox box(c.output, c.window);
+    // Takes output pixels, and asks with the OS points a pointer there would be reported at.
+    auto onCanvas = [&](float x, float y) {
+        Vec2 window{x * c.window.x / c.output.x, y * c.window.y / c.output.y};
+        return box.ContainsCanvasPoint(box.WindowToCanvas(window));
+    };
+    const Rect r = c.canvas;
+    const Vec2 middle = r.center();
+    EXPECT_TRUE(onCanvas(r.x + 1, middle.y)) << c.name;
+    EXPECT_FALSE(onCanvas(r.x - 1, middle.y)) << c.name;
+    EXPECT_TRUE(onCanvas(r.right() - 1, middle.y)) << c.name;
+    EXPECT_FALSE(onCanvas(r.right() + 1, middle.y)) << c.name;
+    EXPECT_TRUE(onCanvas(middle.x, r.y + 1)) << c.name;
+    EXPECT_FALSE(onCanvas(middle.x, r.y - 1)) << c.name;
+    EXPECT_TRUE(onCanvas(middle.x, r.bottom() - 1)) << c.name;
+    EXPECT_FALSE(onCanvas(middle.x, r.bottom() + 1)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxRoundTrip, ::testing::ValuesIn(kWindows),
                          [](const auto& info) {
                              std::string name = info.param.name;
@@ -112,6 +172,7 @@
 struct BarCase {
     const char* name;
     int width, height;
+    Rect canvas;  // where the canvas must sit in the output
 };
 
 // Test names carry the case, not its bytes (which hold addresses that change between builds).
@@ -142,7 +203,10 @@
     backend.DrawQuad(kNoTexture, Rect{200, 0, 680, 300}, top);
     backend.DrawQuad(kNoTexture, Rect{200, 1620, 680, 300}, bottom);
     backend.EndFrame();
-    const Rect canvas = backend.letterbox().canvasRect();
+    // The case says which bars there are, so a backend that misplaces its canvas cannot skip the
+    // checks on them.
+    const Rect canvas = c.canvas;
+    ExpectRectNear(backend.letterbox().canvasRect(), canvas, c.name);
     const int midY = static_cast<int>(canvas.y + canvas.height / 2);
     const int midX = static_cast<int>(canvas.x + canvas.width / 2);
     auto at = [&](int x, int y) { return backend.PixelAt(x, y); };
@@ -155,6 +219,7 @@
     if (canvas.x >= 1.0f) {
         EXPECT_TRUE(render_test::Near(at(0, midY), left));
         EXPECT_TRUE(render_test::Near(at(static_cast<int>(canvas.x) - 1, midY), left));
+        EXPECT_TRUE(render_test::Near(at(static_cast<int>(canvas.right()) + 1, midY), right));
         EXPECT_TRUE(render_test::Near(at(c.width - 1, midY), right));
         EXPECT_TRUE(render_test::Near(at(0, 0), left));
         EXPECT_TRUE(render_test::Near(at(c.width - 1, c.height - 1), right));
@@ -163,6 +228,8 @@
     }
     if (canvas.y >= 1.0f) {
         EXPECT_TRUE(render_test::Near(at(midX, 0), top));
+        EXPECT_TRUE(render_test::Near(at(midX, static_cast<int>(canvas.y) - 1), top));
+        EXPECT_TRUE(render_test::Near(at(midX, static_cast<int>(canvas.bottom()) + 1), bottom));
         EXPECT_TRUE(render_test::Near(at(midX, c.height - 1), bottom));
         // The corner of the output repeats the corner of the canvas, which is left-coloured
         // because the top strip starts further in.
@@ -181,15 +248,55 @@
     EXPECT_NEAR(backend.pixelScale(), std::min(c.width / 1080.0f, c.height / 1920.0f), 1e-5f);
 }
 
+TEST_P(SoftwareBackendBars, MarksShowAtTheExpectedPixels) {
+    const BarCase& c = GetParam();
+    SoftwareRenderBackend backend(c.width, c.height);
+    ASSERT_TRUE(backend.ok());
+    const Color ground = Color::Hex(0x303030);
+    struct Mark {
+        Vec2 center;
+        Color color;
+    };
+    // One in the middle of each quarter of the canvas, so a mirrored or wrongly scaled axis shows.
+    const Mark marks[] = {
+        {{270, 480}, Color::Hex(0xff0000)},
+        {{810, 480}, Color::Hex(0x2040ff)},
+        {{270, 1440}, Color::Hex(0x20c040)},
+        {{810, 1440}, Color::Hex(0xc0a020)},
+    };
+    backend.BeginFrame(ground);
+    for (const Mark& m : marks) {
+        backend.DrawQuad(kNoTexture, Rect{m.center.x - 40, m.center.y - 40, 80, 80}, m.color);
+    }
+    backend.EndFrame();
+    // Canvas to output by the case's rectangle alone; the backend's letterbox is not asked.
+    const float scale = c.canvas.width / 1080.0f;
+    auto at = [&](float x, float y) {
+        return backend.PixelAt(static_cast<int>(c.canvas.x + x * scale),
+                               static_cast<int>(c.canvas.y + y * scale));
+    };
+    for (const Mark& m : marks) {
+        const float x = m.center.x, y = m.center.y;
+        // A mark ends 40 from its centre. At the smallest scale here, 0.28125, 30 and 60 are still
+        // more than two pixels away from that edge.
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(render_test::Near(at(x + side * 30, y), m.color)) << x << "," << y;
+            EXPECT_TRUE(render_test::Near(at(x, y + side * 30), m.color)) << x << "," << y;
+            EXPECT_TRUE(render_test::Near(at(x + side * 60, y), ground)) << x << "," << y;
+            EXPECT_TRUE(render_test::Near(at(x, y + side * 60), ground)) << x << "," << y;
+        }
+    }
+}
+
 // Only "tall" has bars above and below: its scale is 0.5, the canvas is 960 high and 120 rows
 // remain on each side. "reference_shape" skips both bar branches and still runs the grid scan.
 const BarCase kBarCases[] = {
-    {"square", 800, 800},
-    {"landscape_1280x720", 1280, 720},
-    {"landscape_960x540", 960, 540},
-    {"odd_landscape", 1001, 563},
-    {"tall", 540, 1200},
-    {"reference_shape", 540, 960},
+    {"square", 800, 800, {175, 0, 450, 800}},
+    {"landscape_1280x720", 1280, 720, {437.5f, 0, 405, 720}},
+    {"landscape_960x540", 960, 540, {328.125f, 0, 303.75f, 540}},
+    {"odd_landscape", 1001, 563, {342.15625f, 0, 316.6875f, 563}},
+    {"tall", 540, 1200, {0, 120, 540, 960}},
+    {"reference_shape", 540, 960, {0, 0, 540, 960}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SoftwareBackendBars, ::testing::ValuesIn(kBarCases),
